Sphere contacts on a height field are corrected only when the height field is the collision object's own shape. If the ground is a compound with height fields as children, the correction is skipped, so a wheel near a cell edge keeps the tilted normal that kicks it upward.

Large terrains are naturally built from tiles, so spheres should get the same correction on height fields inside a compound, nested ones included. It should also work across the border between two tiles that meet there. Plain height fields, and contacts with a compound's other children, should behave as they do today.

The callback decides early whether a contact is its business. It wants a sphere on one side, a triangle on the other, and `tw->getCollisionObject()->getCollisionShape()` of type `TERRAIN_SHAPE_PROXYTYPE`. That last test asks about the root shape of the object. When a height field is a child of a compound, the root shape is the compound, so the test fails and the function returns true with Bullet's contact untouched. The tilted edge normal that this code exists to remove is therefore still there for tiled ground.

Loosening that test is not enough. Further down, the root shape is cast straight to `btHeightfieldTerrainShape` and asked for its triangles, which would be wrong for a compound. There is also a geometric reason to think about the whole compound. A tile border is an edge between two cells like any other, except that the cells belong to different shapes. A walk that knows one tile can never cross it.

Take two flat tiles meeting at x = 0, with y up, and a sphere of radius 0.35 whose centre is at (-0.05, 0.34, 0), so over the left tile. Bullet tests the right tile's border triangle on its own and its closest point is (0, 0, 0). The distance is about 0.3437 and the normal is about (-0.146, 0.989, 0). Under the present lines the object's shape is a compound, so the function returns and this tilted contact stands.

If I searched only the right tile, the nearest point through (0, 0, 0) would still be (0, 0, 0), because that tile ends there. Nothing would improve at the border. With both tiles searched, a left triangle that touches the same point offers (-0.05, 0, 0) at distance 0.34. The walk moves there, and a normal from that point to the centre is (0, 1, 0), with a penetration of 0.01. This is why the search has to cover the sibling tiles and not just the one that produced the triangle.

To recognise the triangle's origin I keep the root shape test as the first answer and add a second one: the triangle wrapper's `m_parent` carries a terrain shape. Bullet's convex against concave algorithm builds the triangle wrapper with the concave shape's wrapper as its parent, so this also holds for a child of a compound. Keeping the root test first means that a plain height field does not depend on `m_parent` at all. The null check covers a wrapper without a parent on other objects, whose contact is then left alone as it is now.

A compound may also hold a triangle mesh or a box. A mesh triangle has a parent wrapper with a mesh shape, so it fails both tests and keeps Bullet's point. A box never passes the existing triangle test. During the walk, children that are neither compounds nor height fields are skipped, since the correction is about the height field surface only.

For the space of the walk, I stay in the space of the triangle's own height field, where `centre`, `on` and `normal` are already expressed. The alternative is to move everything to the compound's space, but that would touch every one of those values and the conversion back. Instead, the root shape gets a transform into the field's space, and each child's transform is multiplied onto it on the way down. `ClosestThrough` holds the resulting transform in `tile` and applies it to the three vertices before it measures anything, so points found in different tiles are directly comparable.

A plain height field must give exactly what it gives now. Computing `field.inverseTimes(...)` of its own transform would give an identity with rounding noise in it, so I use `btTransform::getIdentity()` for that case. For a point at (3, 0, 2) the search box is then the same as today, from (2.99, -0.01, 1.99) to (3.01, 0.01, 2.01), and the vertices come through unchanged.

The search box is built in each tile's local space, so a rotated tile needs a check. A triangle counts only if it passes within 0.001 of the current point, because the squared limit is `1e-6`. The box reaches 0.01 in every direction along the tile's axes, so it contains that small ball whatever the rotation is. The same 0.001 also sets how well two tiles have to agree at their border. If their border heights differ by more than that, the neighbour is not considered to touch the point and the walk does not cross.

Visiting every child on every hop would be wasteful, as the loop allows up to six hops per contact. In a compound I therefore compare each child's bounds with the small box around the point, and only descend into those that overlap. For a grid of sixteen tiles and a point well inside one of them, that leaves probably a single height field to query. I apply this only to children of a compound, so a plain height field is queried unconditionally, as at present. Recursion handles compounds inside compounds with no extra code.

Callers need nothing new in the signature. The callback is invoked for objects carrying `CF_CUSTOM_MATERIAL_CALLBACK`, so a compound ground object has to carry that flag as a plain height field object does. Whoever builds such an object has to set it, and that remains to be checked where terrain is created. An object that already has the flag and a compound shape will see its sphere contacts change, which is the purpose.

A test should pin down the two-tile example: the contact from the right tile ends up with normal (0, 1, 0) and distance -0.01. It should repeat that with the compound moved and rotated, and with the tiles inside a nested compound. A ridge along the border should keep Bullet's point, and a triangle mesh child should keep its contact as it is. Finally, the same sphere on a single plain height field should give the same result as before.

@@ -1,7 +1,9 @@
 #include "platform/physics/HeightFieldContacts.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace zel {
 
@@ -30,12 +32,14 @@
 
 // Of the triangles through `on` (a point of the surface), the closest point to `centre`.
 struct ClosestThrough : btTriangleCallback {
+  btTransform tile;  // from the space of the triangles to that of the points; set before each search
   btVector3 on, centre, best;
   btScalar bestDist2 = BT_LARGE_FLOAT;
   void processTriangle(btVector3* t, int, int) override {
+    const btVector3 a = tile * t[0], b = tile * t[1], c = tile * t[2];
     // Cells around the box come too; only those touching the point count.
-    if ((ClosestOnTriangle(on, t[0], t[1], t[2]) - on).length2() > btScalar(1e-6)) return;
-    const btVector3 q = ClosestOnTriangle(centre, t[0], t[1], t[2]);
+    if ((ClosestOnTriangle(on, a, b, c) - on).length2() > btScalar(1e-6)) return;
+    const btVector3 q = ClosestOnTriangle(centre, a, b, c);
     const btScalar d2 = (centre - q).length2();
     if (d2 < bestDist2) {
       bestDist2 = d2;
@@ -43,6 +47,35 @@
     }
   }
 };
+
+// Whether a triangle is a height field's: the object's own shape, or a child of its compound
+// (the object then has the compound, and the triangle's parent wrapper the height field).
+bool OfHeightField(const btCollisionObjectWrapper* tw) {
+  if (tw->getCollisionObject()->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) return true;
+  return tw->m_parent && tw->m_parent->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
+}
+
+// Hands `closest` the triangles around its point `on`, from a height field or from the height
+// fields of a compound. `placed` takes the shape's space to that of the point.
+void SearchAround(const btCollisionShape* shape, const btTransform& placed, ClosestThrough& closest) {
+  const btVector3 pad(btScalar(0.01), btScalar(0.01), btScalar(0.01));
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform childPlaced = placed * compound->getChildTransform(i);
+      // Most tiles are nowhere near the point.
+      btVector3 lo, hi;
+      child->getAabb(childPlaced, lo, hi);
+      if (TestAabbAgainstAabb2(lo, hi, closest.on - pad, closest.on + pad)) SearchAround(child, childPlaced, closest);
+    }
+    return;
+  }
+  if (shape->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return;  // not part of the surface
+  const btVector3 local = placed.invXform(closest.on);
+  closest.tile = placed;
+  static_cast<const btHeightfieldTerrainShape*>(shape)->processAllTriangles(&closest, local - pad, local + pad);
+}
 
 }  // namespace
 
@@ -53,11 +86,11 @@
   const btCollisionObjectWrapper* tw = sphereA ? w1 : w0;
   if (sw->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
       tw->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
-      tw->getCollisionObject()->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE)
+      !OfHeightField(tw))
     return true;
   const auto* tri = static_cast<const btTriangleShape*>(tw->getCollisionShape());
   const btTransform& field = tw->getWorldTransform();
-  // In the field's space, where its triangles are.
+  // In the space of the triangle's own field; a compound's other tiles are brought into it.
   const btVector3 centre = field.invXform(sw->getWorldTransform().getOrigin());
   const btVector3 on = field.invXform(sphereA ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
   const btVector3 normal = field.getBasis().transpose() * (sphereA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
@@ -70,15 +103,19 @@
   // point of the triangles through the current one. Beside a corner the closest face can be two
   // triangles away from the edge Bullet reported (across the edge, then across a diagonal), and a
   // single hop would land on another edge with a tilted normal.
-  const auto* shape = static_cast<const btHeightfieldTerrainShape*>(tw->getCollisionObject()->getCollisionShape());
-  const btVector3 pad(btScalar(0.01), btScalar(0.01), btScalar(0.01));
+  // The tiles of a compound border each other, so the walk may go from one to the next.
+  const btCollisionObject* object = tw->getCollisionObject();
+  const btCollisionShape* shape = object->getCollisionShape();
+  const btTransform placed = shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE
+                                 ? btTransform::getIdentity()
+                                 : field.inverseTimes(object->getWorldTransform());
   btVector3 at = on;
   btScalar atDist2 = BT_LARGE_FLOAT;
   for (int hop = 0; hop < 6; ++hop) {
     ClosestThrough near;
     near.on = at;
     near.centre = centre;
-    shape->processAllTriangles(&near, at - pad, at + pad);
+    SearchAround(shape, placed, near);
     // A ridge, or nothing nearer: the walk ends here.
     if (near.bestDist2 == BT_LARGE_FLOAT || near.bestDist2 >= atDist2 ||
         (near.best - at).length2() < btScalar(0.0005 * 0.0005))
